Settings files are read only as code page 932 text. When someone saves one from an editor as UTF-8 or UTF-16 with a byte order mark, sections and keys in it go unfound, so programs silently use defaults, and a write to a UTF-16 file mixes single-byte text into it. Such files should be read correctly and keep their encoding and mark when written. Characters code page 932 lacks read as "?", but must survive writes to other keys and a write of the same value. Writing to malformed UTF-16 should raise EIniFileException. Files without a mark must behave as today.

Load takes the file's bytes as they come and hands them to SplitLines, so every later step assumes that one byte order and one code page apply. That assumption holds for files the programs write themselves. It fails as soon as a user opens a settings file in an editor and saves it as Unicode, which editors commonly do with a byte order mark at the start.

Take a UTF-8 file whose bytes are EF BB BF followed by "[CSV]", CR LF, "Path=x", CR LF. Under the present lines, the first line starts with the mark instead of the bracket. SectionName gives nothing for a line that is no header, so FindSection does not find "CSV", and ReadString returns the caller's default. If the user also typed Japanese text, any value that is found further down comes back as UTF-8 bytes, while the rest of the program expects code page 932.

UTF-16 is worse, because writing damages the file. The bytes FF FE, then "[A]" and CR LF in little-endian units, contain a zero byte after each ASCII character. SplitLines ends a line at the CR byte, takes the zero byte after it as a line of its own that ends at LF, and then takes the last zero byte as a third line. WriteString appends a single-byte section and joins everything with single-byte CR LF pairs, so what lands on disk is neither UTF-16 nor code page 932. The settings programs do write their window positions this way, so a plain run could probably do that to a file a user has just edited.

The mark is a safe signal. In code page 932 a double-byte character starts with a byte in 0x81-0x9F or 0xE0-0xFC, so neither 0xFF nor 0xFE can start a valid text, and the pair EF BB has no character assigned to it. I therefore recognise Unicode only by its mark. Guessing at UTF-8 without a mark would be unreliable for short values, and it could change what today's files give, so a file without a mark stays an ANSI file.

The simplest idea would be to convert the whole file to ANSI in Load and write ANSI back. It would fix the reads, but a single WriteInteger would then turn every character that code page 932 lacks, in every line, into "?". It would also silently change the encoding the user chose. I want to keep the text as stored and treat the ANSI form as a view of it.

So an IniText holds the encoding and the lines as stored: raw bytes for an ANSI or UTF-8 file, and UTF-8 converted from UTF-16 for the other two encodings. AnsiLines produces a second list, converted line by line. UTF-8 uses no ASCII byte inside a longer character, so splitting before converting is safe, and an index into one list is valid in the other.

Load keeps its signature and returns the ANSI lines, which means ReadString, SectionExists and ValueExists need no new logic. WriteString searches the same kind of list with FindSection and FindKey, so a write finds exactly the key a read would find. Matching in UTF-8 on the write side alone would risk the two disagreeing about which line is the key, and then a value just written might not be the one read back.

When WriteString changes something, it changes text.lines. The section header, the new key line and the new value go through Stored, which converts ANSI to UTF-8 for a marked file and returns the text as it is otherwise. EncodeText then puts the mark back and, for UTF-16, the byte order. The lines are still joined with CR LF, as they are now.

One case needs care. Suppose a UTF-8 file has "Title=a한b" under "[PDF]". Code page 932 cannot hold the Hangul syllable, so ReadString gives "a?b". A program that loads its settings and saves them all again passes "a?b" back to WriteString, and replacing the line would lose the character. For a marked file, I leave the line alone when ValueOf already gives the value being written. Writing "abc" still replaces it. For an ANSI file the line is rebuilt as before, including the tidying of blanks around "=", because nothing is at stake there and its output should not change.

UTF-16 can also be malformed: an odd byte at the end, or half of a surrogate pair. DecodeText encodes its result again and compares it with the original bytes. When they differ, it returns false but keeps the lines it could decode. The reads ignore the result of Load, so they still give what can be read, while WriteString raises the same EIniFileException it raises for an unreadable file. That is stricter than reading needs to be, but putting back an altered file would destroy something the user has no other copy of.

Malformed UTF-8 needs no such check. Its lines are kept as raw bytes and only the ANSI view is converted, so a bad sequence in another line goes back to disk exactly as it was.

With the new lines, the first example has encoding kUtf8, its first stored line is "[CSV]", and ReadString for "Path" gives "x". The UTF-16 example decodes to the single line "[A]". Writing "1" to key "k" in section "A" gives FF FE, then "[A]", CR LF, "k=1", CR LF, all in little-endian units. A file that holds nothing but a mark decodes to an empty list, and a write to it creates the section after the mark.

For a file without a mark, MarkOf is empty, the body is all of the bytes, Stored and AnsiLines convert nothing, and EncodeText adds nothing. The missing-file rule moves unchanged into ReadText: ENOENT still counts as an empty file, and its encoding is then kAnsi, so files the programs create stay in code page 932.

Tests should read a Japanese value from the same settings in all three marked encodings and compare it with its ANSI form. They should write one key and compare the whole file byte for byte, mark included. They should also write back a value that was read with "?" and check that the original character is still there, then write a different value and check that it is replaced. A UTF-16 file with an odd trailing byte should still give its values, raise EIniFileException on a write, and keep its bytes. Finally, an unmarked file with blanks around "=" should come out of a write just as it does now.

@@ -5,6 +5,10 @@
  * values. The TIniFile reads run Load, FindSection and FindKey in that order. WriteString edits
  * the line list in place and writes it all back with CR LF ends. Nothing is cached between calls,
  * so each call sees the file as it is at that moment.
+ *
+ * A file that starts with a byte order mark is UTF-8 or UTF-16, any other is in the ANSI code
+ * page. Sections, keys and values are always looked up in the ANSI form of the lines; a write
+ * changes the lines as the file holds them and keeps the file's encoding and mark.
  */
 #include "platform/IniFiles.h"
 
@@ -49,6 +53,70 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return TrimBlanks(line.substr(0, eq));
+}
+
+// How the bytes of a file hold its text. Only a byte order mark tells the Unicode encodings. No
+// ANSI text starts like one: 0xFE and 0xFF begin no character of code page 932, and the pair
+// 0xEF 0xBB is not assigned there.
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// The byte order mark that a file in encoding starts with; empty for kAnsi.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kAnsi:
+      break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be})
+    if (bytes.starts_with(MarkOf(e))) return e;
+  return Encoding::kAnsi;
+}
+
+// The UTF-16 units in bytes; an odd byte at the end is left out.
+std::u16string UnitsOfBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<uint8_t>(bytes[i]);
+    auto second = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+std::string BytesOfUnits(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The bytes of a file in encoding, mark included. body is ANSI for kAnsi and UTF-8 otherwise.
+std::string EncodeText(std::string_view body, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (IsUtf16(encoding))
+    bytes += BytesOfUnits(platform::Utf8ToWide(body), encoding == Encoding::kUtf16Be);
+  else
+    bytes += body;
+  return bytes;
 }
 
 // CR LF, a lone CR and a lone LF each end one line, and a final line end adds no empty line:
@@ -72,6 +140,42 @@
   return lines;
 }
 
+// The text of a settings file as it is stored.
+struct IniText {
+  Encoding encoding = Encoding::kAnsi;
+  // The lines without the byte order mark: ANSI for kAnsi, UTF-8 for the other encodings.
+  std::vector<std::string> lines;
+};
+
+// Splits the bytes of a file into text. False when the text would not give the same bytes again
+// (UTF-16 with an odd byte at the end or a lone surrogate); text then holds what can be read.
+bool DecodeText(std::string_view bytes, IniText& text) {
+  text.encoding = EncodingOf(bytes);
+  std::string_view body = bytes.substr(MarkOf(text.encoding).size());
+  if (!IsUtf16(text.encoding)) {
+    text.lines = SplitLines(body);
+    return true;
+  }
+  std::string utf8 =
+      platform::WideToUtf8(UnitsOfBytes(body, text.encoding == Encoding::kUtf16Be));
+  text.lines = SplitLines(utf8);
+  return EncodeText(utf8, text.encoding) == bytes;
+}
+
+// The lines in the ANSI code page, one for each line of text and at the same index.
+std::vector<std::string> AnsiLines(const IniText& text) {
+  std::vector<std::string> lines = text.lines;
+  if (text.encoding != Encoding::kAnsi)
+    for (std::string& line : lines)
+      line = platform::Utf8ToAnsi(line);
+  return lines;
+}
+
+// An ANSI string in the form that the lines of text have.
+std::string Stored(const IniText& text, const std::string& ansi) {
+  return text.encoding == Encoding::kAnsi ? ansi : platform::AnsiToUtf8(ansi);
+}
+
 // Index range [begin, end) of the body of the first section named section; begin is the header.
 struct SectionRange {
   // Index of the header line itself; the body starts one past it.
@@ -127,16 +231,23 @@
   return quote ? "\"" + v + "\"" : v;
 }
 
-}  // namespace
-
-bool TIniFile::Load(std::vector<std::string>& lines) const {
-  lines.clear();
+// Reads the file as it is now; false when it cannot be read or not be put back as it was.
+bool ReadText(const std::string& fileName, IniText& text) {
+  text = IniText();
   std::string bytes;
   // A missing file counts as an empty one, so reads fall back to their defaults and a write
   // creates the file; any other read failure returns false.
-  if (!platform::ReadFileBytes(fileName_, bytes)) return errno == ENOENT;
-  lines = SplitLines(bytes);
-  return true;
+  if (!platform::ReadFileBytes(fileName, bytes)) return errno == ENOENT;
+  return DecodeText(bytes, text);
+}
+
+}  // namespace
+
+bool TIniFile::Load(std::vector<std::string>& lines) const {
+  IniText text;
+  bool whole = ReadText(fileName_, text);
+  lines = AnsiLines(text);
+  return whole;
 }
 
 void TIniFile::CheckReadable() const {
@@ -151,6 +262,8 @@
   Load(lines);
   auto r = FindSection(lines, section);
   if (!r) return std::string(def);
+  // The lines are in the ANSI code page whatever the file's encoding is, so a character of a
+  // Unicode file that the code page lacks reads as "?".
   auto k = FindKey(lines, *r, ident);
   return k ? ValueOf(lines[*k]) : std::string(def);
 }
@@ -186,25 +299,31 @@
   auto cannotWrite = [&] {
     return EIniFileException(Format(platform::Utf8ToAnsi("%s に書き込めません"), fileName_));
   };
-  std::vector<std::string> lines;
-  // Writing over a file that could not be read would drop all its other keys, so the write stops
-  // here instead.
-  if (!Load(lines)) throw cannotWrite();
+  IniText text;
+  // Writing over a file that could not be read would drop all its other keys, and malformed
+  // UTF-16 would not go back as it was, so the write stops here instead.
+  if (!ReadText(fileName_, text)) throw cannotWrite();
   // A file that exists but may not be written stays as it is (the rename below would not ask).
   if (platform::FileExists(fileName_) && ::access(platform::OsPath(fileName_).c_str(), W_OK) != 0)
     throw cannotWrite();
-  std::string line = std::string(ident) + "=" + EncodeValue(value);
-  auto r = FindSection(lines, section);
+  // The search runs over the ANSI lines, as in the reads; the indexes it gives hold for the
+  // stored lines too, and those are the ones changed.
+  const std::vector<std::string> ansi = AnsiLines(text);
+  std::vector<std::string>& lines = text.lines;
+  std::string line = Stored(text, std::string(ident) + "=" + EncodeValue(value));
+  auto r = FindSection(ansi, section);
   if (!r) {
     // A blank line separates the new section from what comes before it, unless the file already
     // ends with one.
     if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back("[" + std::string(section) + "]");
+    lines.push_back(Stored(text, "[" + std::string(section) + "]"));
     lines.push_back(std::move(line));
-  } else if (auto k = FindKey(lines, *r, ident)) {
+  } else if (auto k = FindKey(ansi, *r, ident)) {
     // The key text already in the file is kept, so a key spelled "Name" stays "Name" when it is
-    // set as "name".
-    lines[*k] = std::string(*KeyOf(lines[*k])) + "=" + EncodeValue(value);
+    // set as "name". In a Unicode file a line that already reads as value stays whole: it may
+    // hold characters that were read as "?", and writing the value back would lose them.
+    if (text.encoding == Encoding::kAnsi || ValueOf(ansi[*k]) != value)
+      lines[*k] = std::string(*KeyOf(lines[*k])) + "=" + Stored(text, EncodeValue(value));
   } else {
     size_t at = r->end;
     // The new key goes before the blank lines that end the body. For ["[A]","x=1","","[B]"] the
@@ -214,10 +333,10 @@
       --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   }
-  std::string text;
+  std::string body;
   for (const auto& l : lines)
-    text += l + "\r\n";
-  if (!platform::WritePrivateFile(fileName_, text)) throw cannotWrite();
+    body += l + "\r\n";
+  if (!platform::WritePrivateFile(fileName_, EncodeText(body, text.encoding))) throw cannotWrite();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value) {
